The curve and token API tests mostly check the short forms of these calls. No case passes an out-pointer to a composite's `Remove` or `Replace`, so nothing confirms that the former child reaches the caller instead of being deleted. Appending a null curve, replacing at a bad index, asking `GenerateDefault` whether the class was absent, and searching tokens for a key with no match are also untested. Please cover these cases, including the pointers, child count and span afterwards. Mistakes here mean leaks, double deletes or stale results for callers. The existing checks must stay.

The opening comment says this test is about hand-overs from derived pointers, defaulted out-pointers and by-reference outputs. In practice the cases lean towards the short spelling of each call. The lookup of `"G3_CV_SOMETHING"` passes only a name, and the token search checks a key that has matches. What the longer spelling delivers, and what a refused call leaves behind, is mostly left open, so I want those sides covered too.

The most important gap is ownership in `G3_CV_COMPOSIT`. Its header says that a removed or replaced child goes to the out-pointer, or is deleted when that pointer is null. These are two different obligations for the caller. With an out-pointer the caller must delete the curve, and without one the caller must not touch it. If the composite deleted the child and also handed it out, a caller would delete it twice. If it did neither, the child would leak.

To pin this down I compare pointer identity and not just the class or the span. I take `c.Get(i)` before the call and expect `out` to equal that address afterwards, then I delete `out`. A check that `out` is merely non-null would also accept a copy, and the original could then be lost unnoticed. Deleting the result completes the contract, and a sanitizer build would probably expose a child that is owned twice or by nobody.

A worked example shows the values. The composite starts with a default line of span 1 and an arc of span 90, so its total is 91. Replacing child 0 by an arc of 30 gives 30 plus 90, which is 120, and `out` is the old line. Replacing child 1 by a copy of a default line gives 30 plus 1, which is 31, and `out` is the arc of 90. Removing child 0 leaves a span of 1, and `out` is the arc of 30. Today no check observes `out` in any of these three situations. The new case fixes both the address and the span at each step.

I use both `Replace` overloads on purpose. The one taking a pointer to a derived class goes through the template that forwards to the `G3_CV**` form, and it has to pass the out-pointer along. The one taking a `const G3_CV&` stores a clone and has its own out-pointer parameter. Testing only one of them would leave the other free to drop that argument. For the hand-over I also check that `arc` becomes null, because the caller's pointer must be cleared once the composite has taken the curve.

The refusals deserve their own case, because a shared composite would make the expected count and span harder to follow. A null curve offered to `Append` must raise an error and change nothing, as the header states. It is a natural mistake for a caller who hands the same pointer over twice, since the first call nulls it. For `Replace` at index 1 of a composite with one child, the caller must still hold `kept`, and `out`, which starts as null, must still be null. The composite must then report one child and a span of 1. I delete `kept` myself at the end, because the composite never took it.

Each refusal needs two steps: confirm that an error is pending, then clear it so that later operations start clean. The present lines spell this out after the refused `Insert`. With two further refusals I prefer a small helper, `TakeError`, which returns whether an error was pending and clears it. It returns a `bool` instead of asserting internally, so a failing `EXPECT_TRUE` still points at the line of the refused call. The existing refusal can use it without losing its check.

For generation by name, `GenerateDefault` has an optional second argument that tells whether the class itself is absent. The present call checks only that the fallback curve has class `G3_CV::CLASS`. I add an exact lookup of `"G3_CV"`, which must leave `lost` false, and then the lookup of `"G3_CV_SOMETHING"`, which must return a curve and set `lost` to true. The exact lookup goes first, while the flag is still false from its initialisation. That way the case does not depend on a reset of the flag that the header does not spell out.

For the token search, the list still holds positions 0 and 2 from the search for key 4. Searching for key 5 into the same list must leave it empty. This is a sharper check than starting from an empty list, because an implementation that cleared its output only after finding a match would pass the present lines and fail this one. The token whose key is -1 does not get in the way, since the search for key 4 already leaves it out.

I considered matching the exact error texts for the refusals, but the caller's contract here is about ownership and unchanged state, so a pending error is enough. I also leave out calls with a null pointer-to-pointer, because the header does not clearly say what they do. Finally, the opening comment should mention explicit out-pointers and refused calls, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The convenience forms of the curve and token interfaces: hand-overs from
 // pointers to derived curve classes, defaulted out-pointers and by-reference
-// outputs.
+// outputs, with the explicit out-pointers and the refused calls beside them.
 #include <gtest/gtest.h>
 
 #include "curves/g3_cv.h"
@@ -15,6 +15,13 @@
 namespace {
 
 void* E(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Tells whether an error was pending, and clears it.
+bool TakeError() {
+  if (!C_ERROR::Is()) return false;
+  C_ERROR::ClearPending();
+  return true;
+}
 
 }  // namespace
 
@@ -33,8 +40,7 @@
   // A refused hand-over leaves the curve with the caller.
   G3_CV_CIRCLE* kept = new G3_CV_CIRCLE(G3_PLANE(), G_LEN(1), G_ARC(30));
   c.Insert(5, &kept);
-  EXPECT_TRUE(C_ERROR::Is());
-  C_ERROR::ClearPending();
+  EXPECT_TRUE(TakeError());
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(c.GetNumber(), 2);
   EXPECT_EQ(c.GetSpan(), 91);
@@ -50,6 +56,56 @@
   EXPECT_EQ(c.GetNumber(), 1);
   EXPECT_EQ(c.GetSpan(), 10);
   EXPECT_FALSE(C_ERROR::Is());
+}
+
+TEST(CurvesApi, CompositeGivesFormerChildrenToTheCaller) {
+  G3_CV_COMPOSIT c;
+  c.Append(G3_CV_LINE());  // span 1
+  c.Append(G3_CV_CIRCLE(G3_PLANE(), G_LEN(1), G_ARC(90)));
+  ASSERT_EQ(c.GetNumber(), 2);
+
+  // Replaced by a hand-over: the very child comes back, now the caller's.
+  G3_CV* out = nullptr;
+  const G3_CV* former = c.Get(0);
+  G3_CV_CIRCLE* arc = new G3_CV_CIRCLE(G3_PLANE(), G_LEN(1), G_ARC(30));
+  c.Replace(0, &arc, &out);
+  EXPECT_EQ(arc, nullptr);
+  EXPECT_EQ(out, former);
+  EXPECT_EQ(c.GetSpan(), 120);
+  delete out;
+
+  // Replaced by a copy.
+  former = c.Get(1);
+  c.Replace(1, G3_CV_LINE(), &out);
+  EXPECT_EQ(out, former);
+  EXPECT_EQ(c.GetSpan(), 31);
+  delete out;
+
+  // Removed.
+  former = c.Get(0);
+  c.Remove(0, &out);
+  EXPECT_EQ(out, former);
+  EXPECT_EQ(c.GetSpan(), 1);
+  delete out;
+  EXPECT_FALSE(C_ERROR::Is());
+}
+
+TEST(CurvesApi, CompositeRefusalsChangeNothing) {
+  G3_CV_COMPOSIT c;
+  c.Append(G3_CV_LINE());
+  G3_CV_LINE* none = nullptr;
+  c.Append(&none);
+  EXPECT_TRUE(TakeError());
+
+  G3_CV_LINE* kept = new G3_CV_LINE;
+  G3_CV* out = nullptr;
+  c.Replace(1, &kept, &out);
+  EXPECT_TRUE(TakeError());
+  EXPECT_NE(kept, nullptr);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(c.GetNumber(), 1);
+  EXPECT_EQ(c.GetSpan(), 1);
+  delete kept;
 }
 
 TEST(CurvesApi, BaseRangeTokensAndGenerationByName) {
@@ -72,6 +128,17 @@
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(g->IsClass(G3_CV::CLASS));
   delete g;
+
+  // The flag tells an exact name from a prefix match.
+  C_BOOL lost = false;
+  g = G3_CV::GenerateDefault("G3_CV", &lost);
+  EXPECT_NE(g, nullptr);
+  EXPECT_FALSE(lost);
+  delete g;
+  g = G3_CV::GenerateDefault("G3_CV_SOMETHING", &lost);
+  EXPECT_NE(g, nullptr);
+  EXPECT_TRUE(lost);
+  delete g;
 }
 
 TEST(CurvesApi, TokensByKeyIntoAListAndMapCounts) {
@@ -85,6 +152,8 @@
   ASSERT_EQ(found.GetNumber(), 2);
   EXPECT_EQ(found.Get(0), 0);
   EXPECT_EQ(found.Get(1), 2);
+  t.SearchTokensByKey(5, found);  // no match: the earlier positions go too
+  EXPECT_EQ(found.GetNumber(), 0);
 
   T_HASH_MAP<int, int> m;
   for (int k = 0; k < 12; ++k) m.Insert(k * 7, k);
